The recording code has ownership and lookup rules that hold only because each function repeats them. Closing a recorder leaves its slot pointing at freed memory until the caller clears it, the device number test is written differently for the info and start calls, and starting a recorder mixes searching, slot choice and opening in one body. A device that fails to open can also leave an extra empty slot in the recorder list. Make these rules hold in one place, and let a failed open leave the list unchanged. Return values, recorder ids and console messages must stay the same.

The weakest point is `CloseRecorder`. It takes a `CAudioRecorder*` by value, frees the name and deletes the object, and its own comment says that the caller's slot is left pointing at freed memory. Both callers follow that up correctly today: `Audio_StopRecording` assigns null to the slot, and `Audio_FreeRecorders` sets `r` to null inside its loop. Nothing is broken yet, but the safety of the recorder list depends on every future caller reading the comment.

The device number test is the second problem. `Audio_GetRecorderInfo` and `Audio_StartRecording` both reject `device < 0 || device > count` first, which lets a number equal to `count` through, and then each catches that case in its own way. The info call tests `device == count || !g_AudioRecorderNames[size_t(device)]`, while the start call picks null through a conditional expression. The two forms agree, but a reader has to work that out, and someone who tidies only one of them could easily index one past the end of the list.

The messages explain why nobody has merged the two tests already. For a number outside the range, the info call prints "not available" and the start call prints "out of range". For a number equal to `count`, the info call prints "no longer attached" and the start call prints "not available". So the same words, "not available", mean different cases in the two functions, and the texts have to survive as they are.

I therefore want one helper, `ListedDeviceName`, that does the test once and takes the caller's name and its two reasons as arguments. It prints with the single format "%s: device %d %s\n", so the format stays a literal, and it returns null after it has logged. Passing whole format strings in would also work, but then the compiler can no longer check them against their arguments. An error code that each caller turns into a message would bring back the two branches that I am trying to remove.

With two devices listed, `Audio_GetRecorderInfo(2)` passes the first test today, because 2 is not greater than 2, and is caught by `device == count`. It prints "audio_get_recorder_info: device 2 no longer attached" and returns -1. In the new code, `ListedDeviceName` also lets 2 past the range test, finds that `device < count` is false, takes null as the name and prints the same line with the second reason. The value 3 fails the range test in both forms and prints "audio_get_recorder_info: device 3 not available".

For closing, I change the parameter to a reference to the slot, `CAudioRecorder*& slot`. The function copies the pointer, returns if it is null, and empties the slot before it stops the device or frees anything. `Audio_StopRecording` then passes the list element itself, and `Audio_FreeRecorders` can hand over every element without a test of its own. The local `r` in `Audio_StopRecording` still holds the old address after the call, but the function returns 0 straight away and does not touch it again.

Changing the list to hold `std::unique_ptr` would be the more usual cure, but `g_AudioRecorders` is declared in the audio header as a vector of raw pointers, and this work should stay inside the recording code. A reference to the slot gives the guarantee that matters here without changing any declared type.

`Audio_StartRecording` carries too much in one body. It searches the list with a counter declared outside the loop, breaks out with two variables set, then reuses the same counter to look for a free slot. I move the search by device name into `FindRecorderSlot`, which returns the slot or -1, and the choice of a slot into `PlaceRecorder`. What is left reads in order: get the name, find a recorder on that device, refuse if it is already recording, open one if there is none, and start it.

The search must keep comparing names and not numbers, since a device's number can change when the names are listed again. It also keeps stopping at the first match. If that recorder is already recording, the start call prints the same "already recording" message and returns -1. If it exists but is not recording, its device is started again in the same slot, as the present loop allows.

The order of opening and taking a slot does change. Today the start call appends a null element before it calls `g_AudioCapture.open` when there is no free slot, and a failed open returns -1 with that element still in the list. Take an empty list and a device that will not open: the list has one null element afterwards. With the new order the recorder is placed only after the handle is known to be good, so the list still has no elements.

That does not alter any id. In the present code the next successful start finds the null element and gets 0, and in the new code it appends to an empty list and also gets 0. With slots 0 and 2 in use, `PlaceRecorder` steps past 0, finds 1 empty and returns 1, which is what the loop inside the start call gives now. Repeated failures never add more than one element today either, so the gain is a list that describes only recorders that were actually opened at some time, not a leak repaired.

The two loops that free the device names become `ClearDeviceNames`, used before the names are listed again and when everything is closed. They are short, but freeing the copies and clearing the vector belong together: if the vector kept its pointers, `ListedDeviceName` would hand out freed text. The helper returns `char*` because that is what the list holds, so the name goes into the info map with the same type as before.

The callers that I know of depend on return values and slot ids. With two devices listed, starting device 2 must give -1, starting device 1 first must give 0, and stopping recorder 0 must then give 0. All three follow from the new code in the same way as from the old. The calls to the capture device also keep their order around a start: open, then start, with the error checks where they are now.

A test should pin down the cases where the old code relied on repetition. Starting on a device whose open fails should return -1 and leave `g_AudioRecorders` with the size it had, and a following successful start should get the lowest free id. Stopping a recorder should leave null in its slot, and a second stop on that id should return -1. It is also worth checking the console text for a number equal to the count and for one above it, in both the info and the start call, because those four messages are the easiest thing to swap by mistake when the test is shared.

@@ -49,9 +49,13 @@
     alcCaptureSamples(static_cast<ALCdevice*>(device), out, ALCsizei(samples));
 }
 
-// Leaves the caller's slot pointing at freed memory, so each caller sets it to null right after.
-void CloseRecorder(CAudioRecorder* r)
-{
+// Takes the slot itself and empties it before anything is freed, so the list never points at a
+// closed recorder. An empty slot is left as it is.
+void CloseRecorder(CAudioRecorder*& slot)
+{
+    CAudioRecorder* r = slot;
+    if (!r) return;
+    slot = nullptr;
     if (r->device) {
         if (r->recording) g_AudioCapture.stop(r->device);
         g_AudioCapture.close(r->device);
@@ -60,19 +64,64 @@
     delete r;
 }
 
-} // namespace
-
-AudioCaptureCalls AudioCapture_OpenAL()
-{
-    return {OpenALDeviceNames, OpenALOpen, OpenALClose, OpenALStart, OpenALStop, OpenALAvailable, OpenALTake};
-}
-
-AudioCaptureCalls g_AudioCapture = AudioCapture_OpenAL();
-
-int Audio_GetRecorderCount()
+// Frees the copies and forgets them together, so no device number can reach a freed name.
+void ClearDeviceNames()
 {
     for (char* n : g_AudioRecorderNames) VM_Free(n);
     g_AudioRecorderNames.clear();
+}
+
+// The name listed under a device number, or null after logging why there is none. The builtins
+// word the two cases differently: outside is said of a number below 0 or above the count, gone of
+// a number whose name is missing.
+char* ListedDeviceName(int device, const char* builtin, const char* outside, const char* gone)
+{
+    const int count = int(g_AudioRecorderNames.size());
+    if (device < 0 || device > count) {
+        g_DebugConsole->Output("%s: device %d %s\n", builtin, device, outside);
+        return nullptr;
+    }
+    // A number equal to count gets past the range test above, so it has to be caught here, before
+    // the list is indexed.
+    char* name = device < count ? g_AudioRecorderNames[size_t(device)] : nullptr;
+    if (!name) g_DebugConsole->Output("%s: device %d %s\n", builtin, device, gone);
+    return name;
+}
+
+// The slot of the recorder that has the named device open, or -1. Recorders are matched by device
+// name, since a device's number can change when the names are listed again.
+int FindRecorderSlot(const char* deviceName)
+{
+    for (size_t i = 0; i < g_AudioRecorders.size(); ++i) {
+        const CAudioRecorder* r = g_AudioRecorders[i];
+        if (r && r->deviceName && std::strcmp(r->deviceName, deviceName) == 0) return int(i);
+    }
+    return -1;
+}
+
+// Puts the recorder into the lowest free slot and returns that slot: with slots 0 and 2 in use,
+// the new recorder gets 1. The list grows only when no slot is free.
+int PlaceRecorder(CAudioRecorder* r)
+{
+    size_t slot = 0;
+    while (slot < g_AudioRecorders.size() && g_AudioRecorders[slot]) ++slot;
+    if (slot == g_AudioRecorders.size()) g_AudioRecorders.push_back(nullptr);
+    g_AudioRecorders[slot] = r;
+    return int(slot);
+}
+
+} // namespace
+
+AudioCaptureCalls AudioCapture_OpenAL()
+{
+    return {OpenALDeviceNames, OpenALOpen, OpenALClose, OpenALStart, OpenALStop, OpenALAvailable, OpenALTake};
+}
+
+AudioCaptureCalls g_AudioCapture = AudioCapture_OpenAL();
+
+int Audio_GetRecorderCount()
+{
+    ClearDeviceNames();
     const char* names = g_AudioCapture.deviceNames();
     if (names) {
         // Steps over each name and its zero. For "Mic", "Line" and the closing zero, n moves 4
@@ -86,19 +135,10 @@
 
 int Audio_GetRecorderInfo(int device)
 {
-    const int count = int(g_AudioRecorderNames.size());
-    if (device < 0 || device > count) {
-        g_DebugConsole->Output("audio_get_recorder_info: device %d not available\n", device);
-        return -1;
-    }
-    // A number equal to count gets past the range test above, so it has to be caught here, before
-    // the list is indexed.
-    if (device == count || !g_AudioRecorderNames[size_t(device)]) {
-        g_DebugConsole->Output("audio_get_recorder_info: device %d no longer attached\n", device);
-        return -1;
-    }
+    char* name = ListedDeviceName(device, "audio_get_recorder_info", "not available", "no longer attached");
+    if (!name) return -1;
     const AsyncPair pairs[] = {
-        {"name", true, 0.0, g_AudioRecorderNames[size_t(device)]},
+        {"name", true, 0.0, name},
         {"index", false, double(device), nullptr},
         {"data_format", false, double(buffer_s16), nullptr},
         {"sample_rate", false, double(kRecorderRate), nullptr},
@@ -109,37 +149,16 @@
 
 int Audio_StartRecording(int device)
 {
-    const int count = int(g_AudioRecorderNames.size());
-    if (device < 0 || device > count) {
-        g_DebugConsole->Output("audio_start_recording: device %d out of range\n", device);
+    const char* name = ListedDeviceName(device, "audio_start_recording", "out of range", "not available");
+    if (!name) return -1;
+    int slot = FindRecorderSlot(name);
+    CAudioRecorder* recorder = slot >= 0 ? g_AudioRecorders[size_t(slot)] : nullptr;
+    if (recorder && recorder->recording) {
+        g_DebugConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
-    const char* name = device < count ? g_AudioRecorderNames[size_t(device)] : nullptr;
-    if (!name) {
-        g_DebugConsole->Output("audio_start_recording: device %d not available\n", device);
-        return -1;
-    }
-    CAudioRecorder* recorder = nullptr;
-    size_t slot = 0;
-    // Recorders are matched by device name, since a device's number can change when the names are
-    // listed again.
-    for (; slot < g_AudioRecorders.size(); ++slot) {
-        CAudioRecorder* r = g_AudioRecorders[slot];
-        if (r && r->deviceName && std::strcmp(r->deviceName, name) == 0) {
-            if (r->recording) {
-                g_DebugConsole->Output("audio_start_recording: device %d already recording\n", device);
-                return -1;
-            }
-            recorder = r;
-            break;
-        }
-    }
     if (!recorder) {
-        // Takes the lowest free slot: with slots 0 and 2 in use, the new recorder gets 1. If the
-        // open below fails, the slot stays null and the next start can take it.
-        slot = 0;
-        while (slot < g_AudioRecorders.size() && g_AudioRecorders[slot]) ++slot;
-        if (slot == g_AudioRecorders.size()) g_AudioRecorders.push_back(nullptr);
+        // The device is opened before a slot is taken, so a failed open leaves the list as it was.
         void* handle = g_AudioCapture.open(name, kRecorderRate, AL_FORMAT_MONO16, kRecorderRingSamples);
         Audio_CheckError("alcCaptureOpenDevice");
         if (!handle) {
@@ -149,12 +168,12 @@
         recorder = new CAudioRecorder;
         recorder->device = handle;
         recorder->deviceName = VM_StrDup(name);
-        g_AudioRecorders[slot] = recorder;
+        slot = PlaceRecorder(recorder);
     }
     g_AudioCapture.start(recorder->device);
     Audio_CheckError("alcCaptureStart");
     recorder->recording = true;
-    return int(slot);
+    return slot;
 }
 
 // Closes the device as well as stopping it, so samples captured since the last tick are not
@@ -168,8 +187,7 @@
         g_DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
-    CloseRecorder(r);
-    g_AudioRecorders[size_t(recorder)] = nullptr;
+    CloseRecorder(g_AudioRecorders[size_t(recorder)]);
     return 0;
 }
 
@@ -204,11 +222,7 @@
 // Clears the slots too, so recorder ids start again at 0 afterwards.
 void Audio_FreeRecorders()
 {
-    for (CAudioRecorder*& r : g_AudioRecorders) {
-        if (r) CloseRecorder(r);
-        r = nullptr;
-    }
+    for (CAudioRecorder*& slot : g_AudioRecorders) CloseRecorder(slot);
     g_AudioRecorders.clear();
-    for (char* n : g_AudioRecorderNames) VM_Free(n);
-    g_AudioRecorderNames.clear();
-}
+    ClearDeviceNames();
+}
